When the record log tests cannot read or write their own files, or cannot set up the file size limit, they say nothing about it. The run then shows a mismatch that looks like a fault in the log. A set-up step that fails should be named in the test output, with the system's reason for the limit and signal calls, and it should not leave later tests restricted.

The helpers and the file size limit test ignore their own failures. `Contents` opens an `std::ifstream` and returns whatever comes out, so a missing file and an empty file both give an empty string. `Write` uses a temporary `std::ofstream` and discards its state. The limit test ignores the return values of `sigaction`, `getrlimit` and `setrlimit`. In all these places a problem in the test environment surfaces later as a wrong result from `Append`.

The limit test shows the cost best. The limit works out as 6 + 1 + 100 + 1 + 50 = 158 bytes, so the first record ends at byte 108 and 50 bytes remain for the second. If `setrlimit` refuses that value, the second record probably fits whole. Today the output is then a failed `EXPECT_FALSE(full.Ok())` and a content mismatch, with no word about the limit. With the change, the test stops at the check on `limited`, which carries the system's text. A failed `getrlimit` is worse today: `saved` stays zeroed, and the restoring call can then lower both the soft and the hard limit to 0 for the rest of the process.

I want the calls that can stop the test early to come before anything needs undoing. `getrlimit` changes nothing, so it goes first under an `ASSERT_EQ`. `sigaction` follows, and if it fails there is still nothing to restore. From the lowered limit onwards an early return would leave the process restricted, so the outcomes are kept in strings and checked only after both restoring calls have run. Reporting late matters for another reason: the limit applies to every file the process writes, so a message printed while it is in force could be lost when the test output goes to a file. A scope guard would also restore the state, but it is more machinery than one test needs.

For the system calls I prefer a small function that turns a return value into an empty string or the `strerror` text. It reads `errno` right after the call, before the assertion macros do any work, and an `EXPECT_EQ` against an empty string then prints both the call and the reason. It belongs under the same non-Windows condition as the test, because it would be unused on Windows.

In the file helpers a non-fatal expectation is the right tool, since `Contents` returns a value and a fatal assertion cannot be used there. `Contents` should check only that the file opened, so that an empty file stays a legitimate answer. For a missing `line.jsonl` it still returns an empty string, but the output also says that the file cannot be read. `Write` has to close the stream before checking it, because a buffered write may fail only at that point. If writing `{"torn` fails, the output names the path instead of leaving only a mismatch about the missing tail. The existing checks on `fits`, `full` and the final contents stay as they are.

@@ -13,7 +13,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "cli/output/console.h"
@@ -25,14 +27,23 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
+
+#ifndef _WIN32
+// Why a system call that returned `returned` failed; empty when it did not.
+std::string SystemReason(int returned) { return returned == 0 ? "" : std::strerror(errno); }
+#endif
 
 #ifdef __linux__
 // What a stdio stream (a tmpfile standing in for a terminal) received.
@@ -80,19 +91,24 @@
   const std::string first(100, 'a');
   const std::string second(100, 'b');
   Write(path, "{\"torn");
+  rlimit limit{};
+  ASSERT_EQ(SystemReason(::getrlimit(RLIMIT_FSIZE, &limit)), "");
+  const rlimit saved = limit;
+  limit.rlim_cur = 6 + 1 + first.size() + 1 + second.size() / 2;  // the second record fits half
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 6 + 1 + first.size() + 1 + second.size() / 2;  // the second record fits half
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(SystemReason(::sigaction(SIGXFSZ, &ignore, &before)), "");
+  // Nothing is checked until the limit is lifted: it holds for the test's
+  // own output too, when that goes to a file.
+  const std::string limited = SystemReason(::setrlimit(RLIMIT_FSIZE, &limit));
   const Status fits = log.Append(first);
   const Status full = log.Append(second);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  const std::string lifted = SystemReason(::setrlimit(RLIMIT_FSIZE, &saved));
+  const std::string restored = SystemReason(::sigaction(SIGXFSZ, &before, nullptr));
+  EXPECT_EQ(lifted, "") << "the file size limit stays in force";
+  EXPECT_EQ(restored, "") << "SIGXFSZ stays ignored";
+  ASSERT_EQ(limited, "") << "the file size limit could not be set";
   EXPECT_TRUE(fits.Ok()) << fits.Reason();
   EXPECT_FALSE(full.Ok());
   EXPECT_EQ(Contents(path), "{\"torn\n" + first + "\n");
